The row pricing cases by kind, quantity and children all run as one test. A case that throws hides the cases after it, none can be run alone, and the settings are reset by hand in between. I want each of these cases reported and selectable on its own, starting from default settings, with its expected prices unchanged. The old full test name may stop matching.

The label that mentions a tag prices none, so correct it. Also cover a variant of positive quantity, a fixed-price variant raising its product, a dose of minus 100 percent, a weight in hectograms and an unknown item scale.

PricesByKindQuantityAndChildren holds a local array of Case values and walks it in one loop. For each case it resets the Configuration, applies the case's settings, builds the row and compares the text from priced with the expected one. The expectations are good, but the way they run is weak, because gtest knows the whole table as a single test.

The main problem is what happens when pricing throws. A mismatch in EXPECT_EQ lets the loop go on, but an exception leaves the loop and ends the test. getPrice is declared as throwing PricingError for a kind without a price, and it passes on failures of VAT and composed-item pricing, so this is a realistic way for a regression to show itself. If "weighed in grams for kilos" threw, the discount, negative children, level-lock and link cases behind it would not run, and the report would not carry the case name either, since c.name is streamed only into the failed comparison.

The second problem is isolation. The comment in the loop explains that SetUp runs once for the whole test, so the loop has to call Configuration::resetForTests itself. The PricingTest fixture already does that before and after each test. The loop repeats the fixture's work only because the cases are not tests.

gtest has value-parameterized tests for exactly this shape, so I use TEST_P with a fixture that derives from PricingTest and WithParamInterface. Every case then gets its own SetUp and TearDown, its own result and its own name. SCOPED_TRACE plus a try block inside the loop would be smaller, but the cases could still not be run one at a time, and the manual reset would stay. One TEST_F per case would repeat the same three lines for each row.

The case type has to move to namespace scope, because the fixture names it as its parameter type. I call it RowCase and keep its four members in the same order, so the existing initialisers stay valid as they stand. The row member remains a std::function. That matters more now, since gtest builds the parameter lists before any test runs, and a row built at that point would come before the case's configure step. The no-setting callable becomes a plain function still called none, so the lines that mention it need no change.

Two details come with parameters. gtest accepts only letters, digits and underscores in a test name, while the labels have spaces and, in "imposed, quantity zero", a comma. caseName drops those characters and capitalises the next letter, which gives ImposedQuantityZero for that label and Imposed for the plain one, so the two stay distinct. gtest also prints the parameter in listings and failures, and for a struct it cannot print it falls back to raw bytes. A PrintTo friend that writes the label avoids that.

One long list would work, but the table mixes several topics, so I split it into functions that each return a vector: kinds and quantities, price sources, weights, children, and links to another row. Each function is instantiated with its own prefix, so one topic can be selected with a filter. Two cases move to reach their group: the percentage variants go to the children, and the row from another printer goes to the kinds. Their inputs and expected texts stay the same.

The row from another printer also has a misleading label. "tag and from other printer" suggests two kinds, but the case builds only a ProductTypes::FromOtherPrinter row. Once labels become test names, this would claim coverage that does not exist, so I shorten it to "from other printer". I do not add a tag case, because what a tag row should give does not follow from these checks.

The table also has gaps that are cheap to close. It has variants with negative quantities, but none priced alone with a positive one. A Variant row of quantity 2 with prezzop 2 and prezzom 1 should take prezzop and give "2/2/4 = 4". It belongs next to the two negative cases, where the refused one stays at 2 with a total of zero and the allowed one takes 1.

The plainest child case is missing too: a fixed-price variant that raises its product. The table covers percentages, negative children and a level lock, but not a simple addition. A product at 5 with quantity 2 and a variant at 1 should keep the unit price 5, compute 6 and total 12, which reads "5/6/12 (1/1/1) = 12". The level-locked case already shows that a variant's own row is not multiplied by its parent's quantity, because its second variant reads 1/1/1 under a parent of quantity 2.

For the other additions I stay with rules that are already pinned. Doses of 50 and -50 percent on a price of 1 give 1.5 and 0.5, so -100 percent should give zero, which is the end of that range. Five Hg of an item priced 12 per Kg is 500 grams over 1000, so 0.5 times 12 gives a total of 6. An item scale that is not known counts as one gram, so 3 Gr at a price of 2 also totals 6. I leave out an imposed price with a quantity above one, because quantities zero and one do not settle whether that price is per unit or for the whole row.

As a worked comparison, take "discounts before and after", which sets currencyDecimalPrecision to 4. Today that setting lives until the next pass of the loop resets it, and the result of the case is one comparison inside the common test. With the parameterized form the same text, "10/10/30 (-/-3/-3, -/-7/-7, -/-20.0001/-20.0001) = 30", is expected, but the precision is put back by TearDown and the result stands under the name DiscountsBeforeAndAfter.

One effect is noticeable from outside. The exact filter PricingRow.PricesByKindQuantityAndChildren no longer selects anything, because parameterized tests carry a prefix and a case name. I keep PricesByKindQuantityAndChildren as the test's own name, so a wildcard filter around it still finds every case. Whether some build script uses the exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has, given its use of designated initialisers.

The file comment says that the Configuration is reset between cases and around each test. With each case being a test, only the second half is still needed, so I reword it and say that the single-row cases run separately. For verification, the listing should show one entry per label under the five prefixes, and each of the carried-over cases should pass with its old expected text. Running one case alone and running the whole suite should give the same result, which is the property that the loop could not offer.

@@ -2,13 +2,18 @@
  * Prices single rows through getPrice and checks the unit price, computed price and row total it
  * writes into the row and its children, the amount it answers, and the net and VAT it adds to the
  * context. Rows are first placed in an order, because getPrice takes both the context and the
- * order and changes the stored row. Some cases change the shared Configuration, which is reset
- * between cases and around each test. The remaining tests cover failures, VAT departments, weights
- * and discounted prices.
+ * order and changes the stored row. Each single-row case runs as a test of its own, grouped by
+ * topic. Some cases change the shared Configuration, which is reset around each test. The remaining
+ * tests cover failures, VAT departments, weights and discounted prices.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pricing_fixtures.h"
 
@@ -25,6 +30,43 @@
 namespace {
 
 using PricingRow = PricingTest;
+
+// One row to price alone, with the settings it needs and the prices it must get.
+struct RowCase {
+    const char* name;
+    // Built on demand, so the row is created after the case's configuration has been applied.
+    std::function<OrderRow()> row;
+    std::function<void(Configuration&)> configure;
+    const char* expected;  // unit/computed/total (children) = answer
+
+    // gtest shows the parameter in listings and failures; without this it would print raw bytes.
+    friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every RowCase is a test of its own: it starts from the default configuration, and one that
+// throws does not keep the others from running.
+class PricingRowCase : public PricingTest, public ::testing::WithParamInterface<RowCase> {};
+
+// For a case that needs no setting. It still needs a callable, because calling an empty
+// std::function throws.
+void none(Configuration&) {}
+
+// The case's name as a test name, which may not hold blanks or punctuation: "imposed, quantity
+// zero" gives "ImposedQuantityZero".
+std::string caseName(const ::testing::TestParamInfo<RowCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // The price is per itemScale unit, while the weight is given in weightScale: 250 Gr of an item
 // priced 12 per Kg is 0.25 * 12 = 3. The row total is rounded to cents, halves away from zero, so
@@ -70,20 +112,9 @@
     return summary(order.child[0]) + " = " + money(answer);
 }
 
-}  // namespace
-
-TEST_F(PricingRow, PricesByKindQuantityAndChildren) {
-    struct Case {
-        const char* name;
-        // Built on demand, so the row is created after the case's configuration has been applied.
-        std::function<OrderRow()> row;
-        std::function<void(Configuration&)> configure;
-        const char* expected;  // unit/computed/total (children) = answer
-    };
-    // A case that needs no setting still needs a callable, because calling an empty std::function
-    // throws.
-    const auto none = [](Configuration&) {};
-    const Case cases[] = {
+// Rows without children, by their kind and the sign of their quantity.
+std::vector<RowCase> kindAndQuantityCases() {
+    return {
         {"product", [] { return rowOf(ProductTypes::Product, 2, {.p = "5.00", .m = "4.00"}); }, none,
          "5/5/10 = 10"},
         // A negative quantity takes prezzom; its absolute value multiplies.
@@ -93,21 +124,22 @@
          [](Configuration& c) { c.isNegativeVariantQuantityAllowed = false; }, "2/2/0 = 0"},
         {"negative variant allowed", [] { return rowOf(ProductTypes::Variant, -1, {.p = "2", .m = "1"}); },
          none, "1/1/1 = 1"},
-        // Percentage variants: the second sees the parent's price plus the first one's total.
-        {"variant percentages",
-         [] {
-             // The first variant is 10% of 8, or 0.8; the second is 10% of 8.8, or 0.88. Both are
-             // added to the computed price, 9.68, while the unit price stays 8.
-             return withChildren(rowOf(ProductTypes::Product, 1, {.p = "8.00"}),
-                                 {rowOf(ProductTypes::Variant, 1, {.p = "10", .tipo = 2}, "v1"),
-                                  rowOf(ProductTypes::Variant, 1, {.p = "10", .tipo = 2}, "v2")});
-         },
-         none, "8/9.68/9.68 (0.8/0.8/0.8, 0.88/0.88/0.88) = 9.68"},
+        // The same prices with a positive quantity: prezzop counts, not prezzom.
+        {"positive variant", [] { return rowOf(ProductTypes::Variant, 2, {.p = "2", .m = "1"}); }, none,
+         "2/2/4 = 4"},
+        {"from other printer", [] { return rowOf(ProductTypes::FromOtherPrinter, 3, {.p = "1.1"}); }, none,
+         "1.1/1.1/3.3 = 3.3"},
+    };
+}
+
+// Rows whose price comes from a dose, from nowhere, or from an imposed price.
+std::vector<RowCase> priceSourceCases() {
+    return {
         {"dose price", [] { return ingredient(std::nullopt, true); }, none, "0.3/0.3/0.3 = 0.3"},
         {"dose plus half", [] { return ingredient("50", false); }, none, "1.5/1.5/1.5 = 1.5"},
         {"dose minus half", [] { return ingredient("-50", false); }, none, "0.5/0.5/0.5 = 0.5"},
-        {"tag and from other printer", [] { return rowOf(ProductTypes::FromOtherPrinter, 3, {.p = "1.1"}); },
-         none, "1.1/1.1/3.3 = 3.3"},
+        // The whole price taken off: 1 - 1.
+        {"dose minus whole", [] { return ingredient("-100", false); }, none, "0/0/0 = 0"},
         {"no price entry",
          [] {
              // An item with no price list at all is priced at zero and does not fail.
@@ -119,6 +151,12 @@
         // An imposed price: zero for quantity zero; the children are priced at zero.
         {"imposed, quantity zero", [] { return imposed("3.00", 0); }, none, "0/0/0 (0/0/0) = 0"},
         {"imposed", [] { return imposed("3.00", 1); }, none, "3/3/3 (0/0/0) = 3"},
+    };
+}
+
+// Rows sold by weight: only the row total depends on the weight.
+std::vector<RowCase> weightCases() {
+    return {
         {"weighed in grams for kilos", [] { return weighed("Kg", "250", "Gr", 1, {.p = "12"}); }, none,
          "12/12/3 = 3"},
         {"weighed in kilos for hectograms", [] { return weighed("Hg", "1", "Kg", 1, {.p = "1.5"}); }, none,
@@ -127,6 +165,36 @@
          "4.02/4.02/1.01 = 1.01"},
         {"weighed total rounds away from zero", [] { return weighed("Kg", "250", "Gr", -1, {.m = "-4.02"}); },
          none, "-4.02/-4.02/-1.01 = -1.01"},
+        // 500 grams over 1000 is 0.5, times 12.
+        {"weighed in hectograms for kilos", [] { return weighed("Kg", "5", "Hg", 1, {.p = "12"}); }, none,
+         "12/12/6 = 6"},
+        // An unknown item scale counts as one gram, so the price is taken three times.
+        {"weighed for an unknown scale", [] { return weighed("Libbra", "3", "Gr", 1, {.p = "2"}); }, none,
+         "2/2/6 = 6"},
+    };
+}
+
+// Rows whose variants and discounts are priced with them.
+std::vector<RowCase> childCases() {
+    return {
+        {"variant added",
+         [] {
+             // The variant's 1 is added to the price of each unit, 5 + 1 = 6, and the two units
+             // give 12. The variant's own row is not multiplied by its parent's quantity.
+             return withChildren(rowOf(ProductTypes::Product, 2, {.p = "5.00"}),
+                                 {rowOf(ProductTypes::Variant, 1, {.p = "1"}, "v1")});
+         },
+         none, "5/6/12 (1/1/1) = 12"},
+        // Percentage variants: the second sees the parent's price plus the first one's total.
+        {"variant percentages",
+         [] {
+             // The first variant is 10% of 8, or 0.8; the second is 10% of 8.8, or 0.88. Both are
+             // added to the computed price, 9.68, while the unit price stays 8.
+             return withChildren(rowOf(ProductTypes::Product, 1, {.p = "8.00"}),
+                                 {rowOf(ProductTypes::Variant, 1, {.p = "10", .tipo = 2}, "v1"),
+                                  rowOf(ProductTypes::Variant, 1, {.p = "10", .tipo = 2}, "v2")});
+         },
+         none, "8/9.68/9.68 (0.8/0.8/0.8, 0.88/0.88/0.88) = 9.68"},
         // Discounts before see the unit price; after see it plus the discounts so far per unit,
         // 10 / 3 cut to four decimals: 6.6667 for three units, all of it off.
         {"discounts before and after",
@@ -169,6 +237,12 @@
                                   rowOf(ProductTypes::Variant, 1, {.p = "1"}, "v2")});
          },
          none, "5/7/14 (7/7/7, 1/1/1) = 14"},
+    };
+}
+
+// Rows linked to another row, which carries the price in their place.
+std::vector<RowCase> linkedRowCases() {
+    return {
         {"composed member row",
          [] {
              // A row that refers to a composed item keeps its unit price for display, but its
@@ -190,14 +264,24 @@
          },
          none, "4/0/0 = 0"},
     };
-    for (const Case& c : cases) {
-        // SetUp runs once for the whole test, not for each case, so without this reset one case's
-        // settings would reach the next.
-        Configuration::resetForTests();
-        c.configure(Configuration::instance());
-        EXPECT_EQ(priced(c.row()), c.expected) << c.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(PricingRowCase, PricesByKindQuantityAndChildren) {
+    const RowCase& c = GetParam();
+    // The fixture has just put the defaults back, and does so again afterwards, so the settings of
+    // one case never reach another.
+    c.configure(Configuration::instance());
+    EXPECT_EQ(priced(c.row()), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndQuantities, PricingRowCase, ::testing::ValuesIn(kindAndQuantityCases()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(PriceSources, PricingRowCase, ::testing::ValuesIn(priceSourceCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Weights, PricingRowCase, ::testing::ValuesIn(weightCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Children, PricingRowCase, ::testing::ValuesIn(childCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(LinkedRows, PricingRowCase, ::testing::ValuesIn(linkedRowCases()), caseName);
 
 TEST_F(PricingRow, ComposedMemberRowKeepsItsPriceWhereAllowed) {
     Order order = Order::create();
